The option cell tests cover leg picks that the user makes and drops by Ctrl clicks, but not two other ways a pick can come to an end. Nothing checks that a picked leg whose figure falls to 0 can still be dropped and is then refused. Nothing checks that clearing a pick, through the grid or on the cell, removes the mark and lets the next Ctrl click pick the leg again. Please cover both, the clearing for the long and the short leg, because a stale pick would make the next click report a drop instead of a pick.

The unbinding test currently stops once the short leg has been picked. Its last figures are a long unbindable 1 and a short unbindable -2, and its last check expects the values 1 and 2, meaning that the long leg is dropped and the short one picked. At that point the cell holds the short leg, which is exactly the state needed to ask what happens when the figure behind a pick disappears.

The cell's header states the rule: a side whose figure is 0 and which is not picked refuses the pick. Both halves of that condition matter. The test already shows the refusal with a -1 when nothing is picked, but it does not show that a leg already picked is exempt. An implementation that looked at the figure alone would pass the present checks and leave the user with a leg that no click on its own half could release. I therefore set the short unbindable to 0 while the short leg is picked.

Concretely, the present lines end with a click that gives 1 and 2 under the figures 1 and -2. In the new lines the next update passes 1 and 0. The first Ctrl click on the short half must give 3, the drop, and rightPicked() must then be false. A second click on the same half must give -1, because the side is now both unpicked and without a figure. The buildable 5 and -5 stay in place throughout, so reading the wrong pair would show up here as a 2.

The second gap is clearing from outside. The grid declares clearCellPick() and the cell declares clearPicks(), and neither belongs to the toggling by clicks that the current pick tests describe. The visible consequence of a broken clear is subtle: the cell would look normal to the grid's owner, yet the next Ctrl click on that half would raise 1 or 3 instead of 0 or 2. Checking the flags alone would miss a leftover frame, so I also count the frame's pixels after the clear.

For the long leg with a buildable 2, the expected sequence is a 0 and a full frame line, then the clear through the grid, then no picked flag and 0 pixels of the frame colour, then another 0 on the next click. The short leg, with a buildable -1, follows the same path with 2 and the sell colour. Clearing the second pick directly on the cell exercises the other entry point and also leaves no pick behind, so the short case starts clean. If that clear failed, its first click would give 1 and 2 rather than 2 alone.

These sequences need the recorded events emptied before each click, otherwise the values of earlier clicks would be mixed in. I put emptying, clicking and reading into one fixture helper, and the final check of the unbinding test uses it with the same expected values. I prefer that to repeating three lines for each step, since a forgotten clear() in a longer sequence gives a confusing failure. The older tests can keep their explicit form.

The frame rectangles are local to the Ctrl click test today, and the new test needs the same ones. I move their arithmetic into the fixture instead of copying it. At a width of 80 the helper still gives x 1 to 38 for the long leg and x 41 to 78 for the short leg, both one pixel high at y 1, so the comment above them stays true and the existing pixel checks keep their meaning.

One point I leave out deliberately is whether clearing raises an event. The header describes the values 1 and 3 for Ctrl presses and says nothing about a clear, so an assertion there would invent a contract. Because the helper empties the record before its click, the new checks hold either way. The behaviour of the cell itself does not need to change; its header probably describes it correctly, and these tests pin that description down.

@@ -75,6 +75,18 @@
         // half.
         click(cell, QPoint(leftHalf ? 1 : cell->width() - 2, cell->height() / 2), Qt::LeftButton,
               Qt::ControlModifier);
+    }
+    // The values that one Ctrl click raises; events recorded before it are dropped.
+    QVector<int> valuesOfCtrlClick(bool leftHalf)
+    {
+        h.host.clear();
+        ctrlClick(leftHalf);
+        return pressValues();
+    }
+    // The top line of the frame around a picked leg.
+    QRect legFrame(bool leftHalf) const
+    {
+        return QRect(leftHalf ? 1 : cell->width() / 2 + 1, 1, cell->width() / 2 - 2, 1);
     }
     // The values of the recorded presses in order, each checked to carry the cell's row and
     // column. As the tests below show, -1 is a plain press, 0 picks and 1 drops the long leg, 2
@@ -270,8 +282,8 @@
     const QColor buy = theme("wn_clr_future_grid_table_cell_order_buy_bg");
     // At a width of 80 the lines span x 1 to 38 and x 41 to 78. Tolerance 0 and a count equal to
     // the width mean an unbroken line in exactly that colour.
-    const QRect longFrame(1, 1, cell->width() / 2 - 2, 1);
-    const QRect shortFrame(cell->width() / 2 + 1, 1, cell->width() / 2 - 2, 1);
+    const QRect longFrame = legFrame(true);
+    const QRect shortFrame = legFrame(false);
     EXPECT_EQ(countPixelsNear(render(cell), buy, 0, longFrame), longFrame.width());
 
     h.host.clear();
@@ -316,9 +328,12 @@
     // The long leg picked above survives the new sums, so picking the short one, now that it has
     // -2, first drops the long one.
     cell->updatePositionSums(1, 0, 0, 5, -5, 1, -2);
-    h.host.clear();
-    ctrlClick(false);
-    EXPECT_EQ(pressValues(), (QVector<int>{1, 2}));
+    EXPECT_EQ(valuesOfCtrlClick(false), (QVector<int>{1, 2}));
+    // A picked leg whose figure falls to 0 can still be dropped, but not picked again.
+    cell->updatePositionSums(1, 0, 0, 5, -5, 1, 0);
+    EXPECT_EQ(valuesOfCtrlClick(false), QVector<int>{3});
+    EXPECT_FALSE(cell->rightPicked());
+    EXPECT_EQ(valuesOfCtrlClick(false), QVector<int>{-1});
 }
 
 TEST_F(TBoardQuickCell, PressesOutsideThePickModesArePlain)
@@ -338,6 +353,35 @@
     // The middle button raises no press at all: the count stays at the 1 of the click before.
     click(cell, QPoint(1, 1), Qt::MiddleButton);
     EXPECT_EQ(h.host.count(EventCellPressed), 1);
+}
+
+TEST_F(TBoardQuickCell, AClearedLegCanBePickedAgain)
+{
+    start(CTBoardManagerTable::ModeBuildCombination);
+    cell->updatePositionSums(1, 2, -2, 2, -1, 0, 0);
+    struct Case {
+        const char* what;
+        bool leftHalf;
+        int pick;
+        const char* colour;
+    } cases[] = {
+        {"the long leg", true, 0, "wn_clr_future_grid_table_cell_order_buy_bg"},
+        {"the short leg", false, 2, "wn_clr_future_grid_table_cell_order_sell_bg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect frame = legFrame(c.leftHalf);
+        EXPECT_EQ(valuesOfCtrlClick(c.leftHalf), QVector<int>{c.pick});
+        EXPECT_EQ(countPixelsNear(render(cell), theme(c.colour), 0, frame), frame.width());
+        h.table->clearCellPick({cell->row(), cell->column()});
+        EXPECT_FALSE(cell->leftPicked() || cell->rightPicked());
+        EXPECT_EQ(countPixelsNear(render(cell), theme(c.colour), 0, frame), 0);
+        // A stale pick would make this click a drop.
+        EXPECT_EQ(valuesOfCtrlClick(c.leftHalf), QVector<int>{c.pick});
+        // Cleared on the cell itself this time, which also leaves the next case without a pick.
+        cell->clearPicks();
+        EXPECT_FALSE(cell->leftPicked() || cell->rightPicked());
+    }
 }
 
 TEST_F(TBoardQuickCell, AReceiverMayDeleteTheCellWhileItDropsALeg)
